Two things in the filter library module are spelled out more than once. Each class table line writes the same class name twice, once for the class id and once for the class, so a line can pair one class's id with another class and still compile. DllRegisterServer and DllUnregisterServer each carry their own copy of the same procedure: COM classes first, stop on failure, then the library's own entries, with exceptions turned into E_FAIL. Each should be stated once, so the copies cannot drift apart. Table contents and order, registration results and exported functions must stay as they are.

The class table has sixteen OBJECT_ENTRY lines, and each takes two arguments that follow one rule: the class id is the class's base name after CLSID_, and the class is the same base name after C. I have checked this against every line, including the less regular names such as LumoraCISProxyFilter, SimpleFileFilterAdapter and DocTypeManager, and there is no exception. The second argument therefore carries no information that the first does not.

The repetition has a cost. OBJECT_ENTRY takes the address of the id and the address of the class's _CreateInstance, and neither says anything about the other. A line such as OBJECT_ENTRY(CLSID_EmailFilter, CPimFilter) is well formed, because every id is a CLSID and every _CreateInstance has to fit the same function pointer type. The mistake would show only when somebody asks for the email filter and gets the PIM filter. Writing the base name once per line makes that mistake impossible to express.

The two exports have the same problem in a different form. DllRegisterServer calls RegisterServer(TRUE), returns the result if it failed, and otherwise calls registerLibrary with the module path, the class ids and isConfigured(). DllUnregisterServer calls UnregisterServer(TRUE), makes the same check, and then calls unregisterLibrary with the same path and ids. Both wrap everything in a try block whose catch-all returns E_FAIL. Only the two calls differ. The comment in the second function even has to say that its order is the same as in registration, which is a sign that the order belongs in one place.

For the table I add a small macro, LIBRARY_CLASS(name), which forwards to OBJECT_ENTRY with the two pasted names. I considered taking the id from the class instead, since classes such as CMp3Filter already give &CLSID_Mp3Filter to CComCoClass. That would be a stronger link, but it needs an accessor on CComCoClass whose exact form I would still have to check, and the table macros belong to the platform header, which serves other modules too. Pasting names needs only what the table uses now. Its price is that a text search for CLSID_Mp3Filter no longer finds the table line, while a search for Mp3Filter still does. The macro's comment states the naming rule so that a reader can get from one form to the other.

For the exports I add a function template, runRegistration, in the unnamed namespace. It takes two callables: the first does the COM step, and the second receives the path and the ids and does the library step. A boolean parameter choosing between registering and unregistering would also remove the copy, but it would put two branches inside the shared function and hide what each export does. A pointer to member would cover the COM step, since RegisterServer and UnregisterServer have the same signature, but it would not cover the library step, where registration passes a third argument. With lambdas, each export still names the functions it calls.

The extent of the try block needs care. Today getModulePath, classIds and isConfigured are all evaluated inside it, so an exception from building the set of ids or from reading the configuration becomes E_FAIL and does not cross the C boundary. In the new form the path and the ids are evaluated inside runRegistration's try block, and isConfigured() runs inside the second lambda, which is called from that same block. Creating the lambdas captures nothing and cannot throw. The protection therefore covers the same calls as before.

An example shows that the results are the same. If RegisterServer(TRUE) returns E_ACCESSDENIED, 0x80070005, the present code returns that value and never reaches registerLibrary; runRegistration gets the same value from the first lambda, finds it FAILED and returns it without calling the second. If RegisterServer returns S_FALSE, which is 1, FAILED is false in both versions, so registerLibrary runs and its result is returned. If isConfigured() throws, both versions return E_FAIL, 0x80004005.

For the table, LIBRARY_CLASS(Mp3Filter) becomes OBJECT_ENTRY(CLSID_Mp3Filter, CMp3Filter), exactly the text that stands there now, and that expands to the same initializer with a null class object and a zero cookie. The entries keep their order and END_OBJECT_MAP still supplies the terminating null entry, so code that walks the table sees the same array. A base name with no matching id or class fails to compile, which is the behaviour I want from a typing mistake.

The placement of the helper is safe. It uses _Module, which the module header declares extern, and getModulePath and classIds, which that header declares as members. It sits after the initializer that calls initLibrary, but a function template adds no object to construct, so the order of static initialization is unaffected. The lambda parameters are a const std::string reference and a const std::set<GUID> reference, matching what the two accessors return; registerLibrary and unregisterLibrary should accept them as they accept today's arguments.

No caller has to change, because both exports keep their names, C linkage, default visibility and results. A test should pin down that classIds() holds sixteen ids and that asking the module for each id gives a class object whose instances report that id where they implement GetClassID. For the exports, it should check that a failing COM step is returned unchanged with the library's entries untouched, and that a successful registration followed by unregistration removes the entries again.

@@ -28,27 +28,44 @@
 
 using namespace qorfilters;
 
+// The table entry of a class by its base name: class C<name> under the class id CLSID_<name>.
+#define LIBRARY_CLASS(name) OBJECT_ENTRY(CLSID_##name, C##name)
+
 // The class table: one line per class of the library.
 BEGIN_OBJECT_MAP(ObjectMap)
-OBJECT_ENTRY(CLSID_LumoraCISProxyFilter, CLumoraCISProxyFilter)
-OBJECT_ENTRY(CLSID_XMLFilter, CXMLFilter)
-OBJECT_ENTRY(CLSID_XMLProxyFilter, CXMLProxyFilter)
-OBJECT_ENTRY(CLSID_SimpleFileFilterAdapter, CSimpleFileFilterAdapter)
-OBJECT_ENTRY(CLSID_NullFileFilter, CNullFileFilter)
-OBJECT_ENTRY(CLSID_DocTypeManager, CDocTypeManager)
-OBJECT_ENTRY(CLSID_Mp3Filter, CMp3Filter)
-OBJECT_ENTRY(CLSID_OggVorbisFilter, COggVorbisFilter)
-OBJECT_ENTRY(CLSID_URLFilter, CURLFilter)
-OBJECT_ENTRY(CLSID_QzsFilter, CQzsFilter)
-OBJECT_ENTRY(CLSID_EmailFilter, CEmailFilter)
-OBJECT_ENTRY(CLSID_PimFilter, CPimFilter)
-OBJECT_ENTRY(CLSID_HttpItemFilter, CHttpItemFilter)
-OBJECT_ENTRY(CLSID_FeedItemFilter, CFeedItemFilter)
-OBJECT_ENTRY(CLSID_ArchiveFilter, CArchiveFilter)
-OBJECT_ENTRY(CLSID_QzarcFilter, CQzarcFilter)
+LIBRARY_CLASS(LumoraCISProxyFilter)
+LIBRARY_CLASS(XMLFilter)
+LIBRARY_CLASS(XMLProxyFilter)
+LIBRARY_CLASS(SimpleFileFilterAdapter)
+LIBRARY_CLASS(NullFileFilter)
+LIBRARY_CLASS(DocTypeManager)
+LIBRARY_CLASS(Mp3Filter)
+LIBRARY_CLASS(OggVorbisFilter)
+LIBRARY_CLASS(URLFilter)
+LIBRARY_CLASS(QzsFilter)
+LIBRARY_CLASS(EmailFilter)
+LIBRARY_CLASS(PimFilter)
+LIBRARY_CLASS(HttpItemFilter)
+LIBRARY_CLASS(FeedItemFilter)
+LIBRARY_CLASS(ArchiveFilter)
+LIBRARY_CLASS(QzarcFilter)
 END_OBJECT_MAP()
 
 const HRESULT initialized [[maybe_unused]] = _Module.initLibrary();
+
+// The procedure of both registration exports: the COM classes first, then the library's own
+// entries for the module's path and class ids. A failure of `comStep` is returned as it is.
+template <class ComStep, class LibraryStep>
+HRESULT runRegistration(ComStep comStep, LibraryStep libraryStep) {
+  // An exception must not leave an exported C function, so it becomes E_FAIL here.
+  try {
+    HRESULT hr = comStep();
+    if (FAILED(hr)) return hr;
+    return libraryStep(_Module.getModulePath(), _Module.classIds());
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 }  // namespace
 
@@ -71,26 +88,15 @@
 COM_DLL_CLASS_EXPORTS(_Module)
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-  // An exception must not leave an exported C function, so it becomes E_FAIL here.
-  try {
-    HRESULT hr = _Module.RegisterServer(TRUE);
-    // The library's own entries are written only after the COM classes have been registered; a
-    // failure there is returned as it is.
-    if (FAILED(hr)) return hr;
-    return registerLibrary(_Module.getModulePath(), _Module.classIds(), isConfigured());
-  } catch (...) {
-    return E_FAIL;
-  }
+  return runRegistration([] { return _Module.RegisterServer(TRUE); },
+                         [](const std::string& path, const std::set<GUID>& ids) {
+                           return registerLibrary(path, ids, isConfigured());
+                         });
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  try {
-    // Same order as in registration: the COM classes first, then the library's own entries for the
-    // same path and class ids.
-    HRESULT hr = _Module.UnregisterServer(TRUE);
-    if (FAILED(hr)) return hr;
-    return unregisterLibrary(_Module.getModulePath(), _Module.classIds());
-  } catch (...) {
-    return E_FAIL;
-  }
+  return runRegistration([] { return _Module.UnregisterServer(TRUE); },
+                         [](const std::string& path, const std::set<GUID>& ids) {
+                           return unregisterLibrary(path, ids);
+                         });
 }
